The log list fuzz target promises that each reader gives a table or a refusal with its reason, but it checks little of that. A refusal with no reason passes, and so do too many rows or an overlong cell. A log file row short of cells is not caught by itself, and the tab text writer never runs on what was read. The target should stop on any of these, and on a tab text that breaks one line per row or its cell count. The seeds should also include cells at the length limit, so that fuzzing starts there.

The comment at the top of the target says that each reader gives a table or a refusal with its reason. The body checks only part of that. For the tab text it aborts when a row has more than kLogColumns cells, and it looks at nothing else. For the log file it returns 0 as soon as readLogFile refuses, so the error is never examined. When the file is accepted, the target compares rows and widths after a second read, which proves that the two reads agree but not that either result fits the grid.

LogFiles.h states the rest of the contract. Loading refuses more than kLogMaxRows rows, header row included, and cells longer than kLogMaxCellLength. Every row of a LogTable has kLogColumns cells, while a tab text line may have fewer. Result.h reserves error number 0 for a cancelled step, which has nothing to report, and a reader given a damaged file is never in that position. These are exact statements, so the target can assert them without knowing how the readers parse.

I put the bounds into one function that both readers' results go through, because the row limit and the cell length limit are the same for both. The one difference is the smallest row: 0 for the tab text and kLogColumns for the log file, so the caller passes that number. The present upper bound on cells moves into this function unchanged, which means the tab text loses no check. I do not require a minimum for the tab text, because the header only says that missing cells stay empty, and the present check does not say whether the reader fills them in.

A refusal gets its own check: the number must not be 0 and the description must not be empty. Suppose readLogFile answered some input with a default RunError. Its number is 0 and its description is empty, so under the present lines `!table` holds and the target returns 0 as if all were well. With the new check the same answer aborts. A refusal that has a non-zero number and some text still ends the run normally, whatever the wording is, so translated messages do no harm.

The tab text writer needs a different kind of check from the log file writer. A log file must come back with the same rows, but logTextBytes deliberately turns a tab or line break inside a cell into a blank, so comparing a second read with the first table would fail on correct output. Predicting the replaced cells would mean repeating the writer's rules in the target. Counting separators in the bytes avoids both problems and still catches a cell that splits its row.

For a table of two rows where one cell is "a\tb", the text must hold 2 line breaks, each of them part of a CR LF pair, and 12 tabs, which is 6 for each row. If the writer let the cell's own tab through, there would be 13 tabs and the target would abort. Today nothing notices, because logTextBytes is not called on a table that came from the input. A table with no rows must give 0 for all three counts, so that case needs no special handling.

I run this check only on tables that come from readLogFile. Their rows have just been checked to be full, so the expected tab count is exact. Rows from readLogText may be short, and I would rather not assume how the writer treats a row that is not a complete grid row. A lone CR inside a cell is also left out of the counts, since the header speaks of line breaks in general and does not spell that character out.

The length check is of little use if the fuzzer seldom produces a cell near 4096 characters. Whether it does depends on the input size that the fuzzing script allows, and that still has to be checked. A seed helps in any case, so I add a table whose last cell in row 1 has exactly kLogMaxCellLength characters, in both written forms. Since only longer cells are refused, the readers should accept it, and one inserted character takes it over the limit. The two existing seeds stay first, so their numbers do not change.

The checks use std::abort like the ones already here, which the fuzzer reports together with the input that caused it. The order inside the target matters in one respect: the bounds on the log table come before the write and second read, so an oversized table is caught at the reader that let it through. The opening comment has to mention the limits and the tab text, otherwise it would describe less than the target holds the program to.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the log list's readers, as a log file and as a tab text: each gives
-// a table or a refusal with its reason, never a crash. A log file read is written and read back
-// to the same rows and widths.
+// a table within the grid's limits or a refusal with its reason, never a crash. A log file read
+// is written and read back to the same rows and widths; its tab text keeps one line per row.
 
 #include "FuzzSeeds.h"
 
@@ -36,6 +36,37 @@
         std::abort();
 }
 
+// What a reader lets through fits the grid; only a tab text may have rows short of cells.
+void checkLimits(const QList<QStringList> &rows, qsizetype fewestCells)
+{
+    if (rows.size() > kLogMaxRows)
+        std::abort();
+    for (const QStringList &row : rows) {
+        if (row.size() < fewestCells || row.size() > kLogColumns)
+            std::abort();
+        for (const QString &cell : row) {
+            if (cell.size() > kLogMaxCellLength)
+                std::abort();
+        }
+    }
+}
+
+// A refusal says why; number 0 would be a cancelled step, with nothing to report.
+void checkRefusal(const RunError &error)
+{
+    if (error.number == 0 || error.description.isEmpty())
+        std::abort();
+}
+
+// No cell of a full table splits its line: the separators are the writer's own.
+void checkTabText(const QList<QStringList> &rows)
+{
+    const QByteArray bytes = logTextBytes(rows);
+    if (bytes.count('\n') != rows.size() || bytes.count("\r\n") != rows.size()
+        || bytes.count('\t') != rows.size() * (kLogColumns - 1))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,7 +80,11 @@
         table.rows = sampleRows();
         table.font = QFont(QStringLiteral("Sans Serif"), 10);
         table.widthsTwips = {400, 1200, 800, 3000, 900, 1500, 2000};
-        return QList<QByteArray>{logFileBytes(table), logTextBytes(sampleRows())};
+        // Both again with the longest cell the readers take: one character more is refused.
+        LogTable longest = table;
+        longest.rows[1].last() = QString(kLogMaxCellLength, QLatin1Char('x'));
+        return QList<QByteArray>{logFileBytes(table), logTextBytes(sampleRows()),
+                                 logFileBytes(longest), logTextBytes(longest.rows)};
     });
     return 0;
 }
@@ -58,20 +93,23 @@
 {
     const QString path = g_dir->filePath(QStringLiteral("input.llg"));
     write(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (const Result<QList<QStringList>> rows = readLogText(path)) {
-        for (const QStringList &row : rows.value()) {
-            if (row.size() > kLogColumns)
-                std::abort();
-        }
+    const Result<QList<QStringList>> text = readLogText(path);
+    if (text)
+        checkLimits(text.value(), 0);
+    else
+        checkRefusal(text.error());
+    const Result<LogTable> table = readLogFile(path);
+    if (!table) {
+        checkRefusal(table.error());
+        return 0;
     }
-    const Result<LogTable> table = readLogFile(path);
-    if (!table)
-        return 0;
+    checkLimits(table.value().rows, kLogColumns);
     const QString again = g_dir->filePath(QStringLiteral("again.llg"));
     write(again, logFileBytes(table.value()));
     const Result<LogTable> reread = readLogFile(again);
     if (!reread || reread.value().rows != table.value().rows
         || reread.value().widthsTwips != table.value().widthsTwips)
         std::abort();
+    checkTabText(table.value().rows);
     return 0;
 }
